The two tests in this suite each write out the argument lists of the transfer, fee and tax commands by hand. The confirmation test then overwrites bare positions such as `plain[9]` and `fee[1]` to turn one command's arguments into another's. The zero-padded amount and account numbers are also typed again in the lists and in the expected records. Each of these argument layouts should be stated once and shared by both tests, with the values that vary given by meaning, so that the two tests cannot drift apart. Every command, argument value, expected reply and check must stay as it is.

The suite sends two shapes of transaction command. One carries an enciphered entry text, as `TransferProcSnd`, `PayFeeProcSnd` and `PaymentProcSnd` do. The other carries the transfer or the fee field by field, as `AccountTransferSnd` and `AccountPayFeeSnd` do. The success test and the confirmation test both need both shapes, and today each test builds them for itself.

For the entry-text shape, the success test has a local lambda, `entry`, which fixes the description to an empty string and the next argument to "0". The confirmation test cannot reach that lambda, so it spells out the same eleven arguments again in `args`. A comment beside the lambda even explains what the other test does with index 9. That is a sign that this knowledge belongs somewhere both tests can use it.

The confirmation test then derives further lists by copying and overwriting. `plain` is `args` with position 9 set to `kPin`, `fee` and `tax` are `plain` with position 1 replaced, and `confirmed` is `args` with position 9 set to "1". To learn what `PaymentProc` actually receives, I have to follow two copies and know what positions 1 and 9 mean. If an argument were ever inserted before position 9, the assignment would still compile and would silently overwrite something else.

The field-by-field shape is written out four times, twice for the transfer and twice for the fee. The transfer lists differ only in the description and in the argument after it: `AccountTransferSnd` passes "" and "0", while `AccountTransfer` passes "<Tag1>x</Tag1>" and `kPin`. The fee pair differs in the same two places. The other twelve transfer arguments and eleven fee arguments are plain repetition.

I put the builders in the fixture rather than at namespace scope. They need `reader_`, `wrapped_` and `EntryCipher`, and the last of these uses the session key, which belongs to the running test. A free function would have to take all of that as parameters, and every call would become almost as long as the list it replaces. As const members beside `Cipher` and `EntryCipher`, they take only what differs between calls.

`EntryArgs` takes the entry text, the description and a third parameter that I call `control`. That argument has no single meaning across the commands: it holds the PIN for the plain commands, "0" in the success cases, and "1" when `TransferProcSnd` is to ask for the confirmation. Calling it `pin` would mislead in half of the calls, so I use a neutral name and explain the values in the comment. `TransferArgs` and `FeeArgs` take the description and the same `control`.

I considered one builder for both field-by-field commands, with the record type and a list of accounts as parameters. The fee has one account where the transfer has two, so everything after the accounts moves by one position. A merged builder would need to splice a variable part into the middle, and its calls would again have to state the accounts. Two short functions that each show a complete list are easier to compare with the command they describe.

The padded values have the same problem on a smaller scale. "00000000100000", "0000001234567890" and "0000009876543210" appear in the expected records and again in the argument lists. I give each one a name next to `kFieldA` and `kFieldB`. The accounts are called first and second after their order in the transfer entry text, because the transfer record holds them the other way round and I do not want the names to suggest a role. The tax amount and the final field of the tax record each occur once here, so they stay literal.

Sharing a constant between the arguments and the expected record does not make the check circular. The record is compared with what the card received, so the agent still has to place every field correctly. The entry texts also keep their own unpadded literals, 1000, 1234567890 and 9876543210. A mistyped padded constant would therefore no longer match the record that the agent makes from the entry text, and the `TransferProcSnd` case would fail.

Take `AccountTransfer` as an example. Today its list starts with `reader_`, "2521", `kFieldA`, `kFieldB`, "00000000100000", "0000009876543210" and "0000001234567890", and it ends with "<Tag1>x</Tag1>", "123456" and `kDateTime`. With `TransferArgs("<Tag1>x</Tag1>", kPin)` the same fourteen strings come out in the same order, and the expected reply is still "5123". For `AccountTransferSnd`, `TransferArgs("", "0")` gives the list that the table holds now.

The second example is `PaymentProc`. Today it receives `args` with position 9 changed from "0" to "123456" and position 1 changed to the enciphered `kTaxEntry`. `EntryArgs(kTaxEntry, description, kPin)` gives the same eleven values directly. Building a list afresh instead of copying it makes no difference to the ciphertext, because the session encipherment uses a zero IV, so the same key and text always give the same hex.

Once the lists are single calls, the six expectations of a bare "5123" differ only in the command and its arguments. I turn them into a small table with a loop, as the success test already does. A loop would normally hide which command failed, since the expectation sits on one source line, so each round has a `SCOPED_TRACE` with the command name. If `PayFeeProc` answered something else, the failure would name it. The Internet Explorer call, which expects `{ "rtnCode":5123 }`, stays outside the loop because its user agent and its reply are different.

Order matters in this test. The connect comes first, then `Taken()` clears the log, then all the cancelled commands run, and only then is the log read again and required to be empty. The table keeps the present order: `TransferProc` for Internet Explorer, then the bare `TransferProc`, `PayFeeProc`, `PaymentProc`, `AccountTransfer`, `AccountPayFee`, and last `TransferProcSnd` with "1". The final check therefore still covers all seven commands, and no connect or reset moves between them.

The tests themselves pin down the behaviour, so I need no new case. What has to be compared by hand is each builder against the lists it replaces, above all the positions of the hash, the wrapped key and `kDateTime`, because those differ between the two shapes. `h` and `w` in the success test are probably just short names for `wrapped_.hashHex` and `wrapped_.wrappedHex`, which is worth confirming. They stay in place, since the write-record rows still use them.

@@ -24,6 +24,11 @@
 constexpr const char* kDateTime = "20261215103000";
 constexpr const char* kFieldA = "ABCD1234";
 constexpr const char* kFieldB = "00000001";
+// The transfer's and the fee's amount and the accounts, padded as the arguments and the records carry
+// them. First and second follow the order in the transfer's entry text.
+constexpr const char* kAmountField = "00000000100000";
+constexpr const char* kFirstAccount = "0000001234567890";
+constexpr const char* kSecondAccount = "0000009876543210";
 
 // Percent-encodes everything but letters and digits.
 std::string Encoded(const std::string& text) {
@@ -105,6 +110,27 @@
     }
     std::string EntryCipher(const std::u16string& text) const { return SessionEncipherText(key_, text); }
 
+    // The argument lists of the transaction commands, shared by the tests. In each of them control is
+    // the PIN for the plain commands and "0" for the Snd commands; TransferProcSnd with "1" there asks
+    // for the re-insert confirmation.
+    //
+    // For the commands that take an enciphered entry text.
+    std::vector<std::string> EntryArgs(const std::u16string& text, const std::string& description,
+                                       const std::string& control) const {
+        return {reader_, EntryCipher(text), kFieldA, kFieldB, wrapped_.hashHex, wrapped_.wrappedHex,
+                kDateTime, kSerial, description, control, "1"};
+    }
+    // For AccountTransfer and AccountTransferSnd, which take the transfer field by field.
+    std::vector<std::string> TransferArgs(const std::string& description, const std::string& control) const {
+        return {reader_, "2521", kFieldA, kFieldB, kAmountField, kSecondAccount, kFirstAccount, kSerial, "1",
+                wrapped_.hashHex, wrapped_.wrappedHex, description, control, kDateTime};
+    }
+    // For AccountPayFee and AccountPayFeeSnd: as the transfer, with one account.
+    std::vector<std::string> FeeArgs(const std::string& description, const std::string& control) const {
+        return {reader_, "2525", kFieldA, kFieldB, kAmountField, kFirstAccount, kSerial, "1",
+                wrapped_.hashHex, wrapped_.wrappedHex, description, control, kDateTime};
+    }
+
     static inline const BankPeer* peer_ = nullptr;
     std::string reader_;
     Bytes key_;
@@ -115,15 +141,14 @@
 // 00000000100000 and 5000 as 00000000500000, and both account numbers are left-padded with zeros
 // to 16 digits.
 const std::string kInquiryRecord = "2591" "00000000" "0050123456789012";
-const std::string kTransferRecord = std::string("2521") + "00000000100000" + kFieldA + kFieldB + kDateTime +
-                                    "0000009876543210" + "0000001234567890";
-const std::string kFeeRecord =
-    std::string("2525") + "00000000100000" + kFieldA + kFieldB + kDateTime + "0000001234567890";
+const std::string kTransferRecord =
+    std::string("2521") + kAmountField + kFieldA + kFieldB + kDateTime + kSecondAccount + kFirstAccount;
+const std::string kFeeRecord = std::string("2525") + kAmountField + kFieldA + kFieldB + kDateTime + kFirstAccount;
 const std::u16string kTransferEntry = u"004||1234567890||012||9876543210||2521||1000||1||";
 const std::u16string kFeeEntry = u"004||1234567890||012||9876543210||2525||1000||";
 const std::u16string kTaxEntry = u"004||1234567890||2561||綜合所得稅||結算申報||15031||12345||5000||A123456789||";
 const std::string kTaxRecord = std::string("2561") + "00000000500000" + kFieldA + kFieldB + kDateTime + "15031" +
-                               "0000001234567890" + "0000010123456789";
+                               kFirstAccount + "0000010123456789";
 
 // Every command that needs no re-insert confirmation, on its success path: the record as the card received
 // it, the reply, the stored response data, the last error, and the bank's checks.
@@ -138,11 +163,6 @@
     const auto with = [](std::vector<std::string> args, const std::vector<std::string>& more) {
         args.insert(args.end(), more.begin(), more.end());
         return args;
-    };
-    // Argument list for the entry-text commands. Index 8 is the description, left empty here, and
-    // index 9 is "0". The second test puts the PIN or "1" at index 9 to reach other paths.
-    const auto entry = [&](const std::u16string& text) -> std::vector<std::string> {
-        return {reader_, EntryCipher(text), kFieldA, kFieldB, h, w, kDateTime, kSerial, "", "0", "1"};
     };
     const std::string raw = "RAW-RECORD-0123456789";
     // What GetRespData must hold afterwards. Tac means the plain TAC, Data means the TAC
@@ -170,17 +190,11 @@
         {"WriteRecordWithSNUMTACProc", {reader_, Cipher(raw), kSerial, "1", h, w, maskedPin}, raw, true, true,
          Blob::Data},
         {"WriteRecordWithSNUMTACSndProc", {reader_, Cipher(raw), kSerial, "1", h, w}, raw, false, true, Blob::Data},
-        {"TransferProcSnd", entry(kTransferEntry), kTransferRecord, false, true, Blob::Data},
-        {"PayFeeProcSnd", entry(kFeeEntry), kFeeRecord, false, true, Blob::Data},
-        {"PaymentProcSnd", entry(kTaxEntry), kTaxRecord, false, true, Blob::Data},
-        {"AccountTransferSnd",
-         {reader_, "2521", kFieldA, kFieldB, "00000000100000", "0000009876543210", "0000001234567890", kSerial, "1", h,
-          w, "", "0", kDateTime},
-         kTransferRecord, false, true, Blob::Unchanged},
-        {"AccountPayFeeSnd",
-         {reader_, "2525", kFieldA, kFieldB, "00000000100000", "0000001234567890", kSerial, "1", h, w, "", "0",
-          kDateTime},
-         kFeeRecord, false, true, Blob::Unchanged},
+        {"TransferProcSnd", EntryArgs(kTransferEntry, "", "0"), kTransferRecord, false, true, Blob::Data},
+        {"PayFeeProcSnd", EntryArgs(kFeeEntry, "", "0"), kFeeRecord, false, true, Blob::Data},
+        {"PaymentProcSnd", EntryArgs(kTaxEntry, "", "0"), kTaxRecord, false, true, Blob::Data},
+        {"AccountTransferSnd", TransferArgs("", "0"), kTransferRecord, false, true, Blob::Unchanged},
+        {"AccountPayFeeSnd", FeeArgs("", "0"), kFeeRecord, false, true, Blob::Unchanged},
     };
     ASSERT_EQ(Send("mth", "ListReaders"), "0");
     // This failed read sets last error 4353. Each case later expects GetLastError still to be
@@ -231,8 +245,8 @@
 // Internet Explorer receives the transaction object; the plain transfer asks for the re-insert
 // confirmation, which without a display ends cancelled before any PIN or record reaches the card.
 TEST_F(TransactionAgent, TransactionObjectAndConfirmationWithoutDisplay) {
-    const std::vector<std::string> args = {reader_, EntryCipher(kTransferEntry), kFieldA, kFieldB, wrapped_.hashHex,
-                                           wrapped_.wrappedHex, kDateTime, kSerial, "<Tag1>轉帳</Tag1>", "0", "1"};
+    const std::string description = "<Tag1>轉帳</Tag1>";
+    const std::vector<std::string> args = EntryArgs(kTransferEntry, description, "0");
     // With the Internet Explorer User-Agent the reply is a JSON-like object instead of a bare
     // code. Its fields must equal what the getters return, with this exact spacing.
     ASSERT_EQ(Send("mth", "ConnectCard", {reader_}, kIe), "0");
@@ -246,33 +260,29 @@
     EXPECT_EQ(object, expected);
     Taken();
 
-    std::vector<std::string> plain = args;
-    // Index 9 carries the PIN here, which selects the plain commands that need the re-insert
-    // confirmation. Without a display every one of them returns 5123: as an object for Internet
-    // Explorer, bare for the default agent.
-    plain[9] = kPin;
+    // The plain commands carry the PIN and need the re-insert confirmation. Without a display every
+    // one of them returns 5123: as an object for Internet Explorer, bare for the default agent.
+    const std::vector<std::string> transfer = EntryArgs(kTransferEntry, description, kPin);
+    struct Cancelled {
+        const char* command;
+        std::vector<std::string> args;
+    };
+    const Cancelled cancelled[] = {
+        {"TransferProc", transfer},
+        {"PayFeeProc", EntryArgs(kFeeEntry, description, kPin)},
+        {"PaymentProc", EntryArgs(kTaxEntry, description, kPin)},
+        {"AccountTransfer", TransferArgs("<Tag1>x</Tag1>", kPin)},
+        {"AccountPayFee", FeeArgs("<Tag1>x</Tag1>", kPin)},
+        // With "1" in place of the PIN this one also asks for confirmation.
+        {"TransferProcSnd", EntryArgs(kTransferEntry, description, "1")},
+    };
     ASSERT_EQ(Send("mth", "ConnectCard", {reader_}, kIe), "0");
     Taken();
-    EXPECT_EQ(Send("mth", "TransferProc", plain, kIe), "{ \"rtnCode\":5123 }");
-    EXPECT_EQ(Send("mth", "TransferProc", plain), "5123");
-    std::vector<std::string> fee = plain;
-    fee[1] = EntryCipher(kFeeEntry);
-    EXPECT_EQ(Send("mth", "PayFeeProc", fee), "5123");
-    std::vector<std::string> tax = plain;
-    tax[1] = EntryCipher(kTaxEntry);
-    EXPECT_EQ(Send("mth", "PaymentProc", tax), "5123");
-    EXPECT_EQ(Send("mth", "AccountTransfer",
-                   {reader_, "2521", kFieldA, kFieldB, "00000000100000", "0000009876543210", "0000001234567890",
-                    kSerial, "1", wrapped_.hashHex, wrapped_.wrappedHex, "<Tag1>x</Tag1>", kPin, kDateTime}),
-              "5123");
-    EXPECT_EQ(Send("mth", "AccountPayFee",
-                   {reader_, "2525", kFieldA, kFieldB, "00000000100000", "0000001234567890", kSerial, "1",
-                    wrapped_.hashHex, wrapped_.wrappedHex, "<Tag1>x</Tag1>", kPin, kDateTime}),
-              "5123");
-    // TransferProcSnd with "1" at index 9 also asks for confirmation and also ends with 5123.
-    std::vector<std::string> confirmed = args;
-    confirmed[9] = "1";
-    EXPECT_EQ(Send("mth", "TransferProcSnd", confirmed), "5123");
+    EXPECT_EQ(Send("mth", "TransferProc", transfer, kIe), "{ \"rtnCode\":5123 }");
+    for (const Cancelled& c : cancelled) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(Send("mth", c.command, c.args), "5123");
+    }
     // The log was cleared after the last connect, so an empty log shows that none of the cancelled
     // commands sent a VERIFY or a record.
     const Received received = Taken();
